The commands that make a new selection from a layer, a layer set or a layer mask each repeat the step that works out the insertion slot, unpacks it and inserts the selection. The two commands that change a layer's alpha, putting the selection into it and splitting the layer, each declare the same local cleanup struct and whole-plane copy around their saved alpha. A correction to either step has to be repeated by hand. Please give each step a single home, with results, packets, undo records and behaviour when memory runs short unchanged.

Two separate pieces of plumbing are repeated here. The first is insertion after a slot: `CSelectFromLayerUnit`, `CSelectFromSetUnit` and `CSelectFromLayerMaskUnit` all call `newSlotAfter`, split the returned pair into `after` and `at`, and then call `insertNewSelection` with `udcnMaskInsert2`. The second is the saved alpha plane, which `CSelectToLayerAlphaUnit` and `CSelectSplitLayerUnit` both manage with a function-local struct called `SFree`.

The slot helper exists already, but it stops too early. It returns an unnamed pair, so each caller has to remember that `first` is the slot the new selection goes after and `second` is where it is inserted. Both are `int32_t`, so swapping them would compile and would probably only show up as a wrong recording or a wrong position. The insertion itself, with its undo code, is then spelled out again in each command.

I want one function that takes the requested slot and finishes the job. `insertSelectionAfter` computes `after` and `at` with the expressions `newSlotAfter` uses today, calls `insertNewSelection` with `at`, and hands `after` to the caller's packet writer. The position stays inside the function, so a command only ever receives the one number it needs, which is the slot to record.

The writer stays a callable supplied by each command. I considered passing the packet code, the source index and `d0` as plain arguments instead, but that makes a long run of integers at every call, which is the same kind of mix-up I am trying to remove. It would also evaluate `commandCodeOf<CSelectFromLayerUnit>(before5507)` before the insertion, even when nothing is recorded. With a callable, that lookup stays inside the writer, where it is now.

A concrete case shows that the numbers do not move. Take three selections with the current index at 2 and `slot` at -1. Today `newSlotAfter` gives {2, 3}, so the selection goes in at 3 and the packet receives 2. In `insertSelectionAfter`, `after` is 2 and `at` is `std::clamp(3, 0, 3)`, which is 3, and the writer is called with 2. An explicit `slot` of 0 gives 0 and 1 both ways.

The edges follow from the same clamp. If there are no selections and the current index is -1, `after` is -1 and `at` is 0. If a caller passes slot 9 while three selections exist, the insertion is clamped to 3 but the packet writer still gets 9. That difference between the recorded slot and the real position is existing behaviour, and a refactor has no business tidying it, so I keep the clamp on `at` alone.

The layer argument needs some care, because it is not the same thing in all three commands. The set command passes `std::max(P.ActiveLayer(), 0)` to `insertNewSelection` but records `end`, whereas the other two use `layer` for both. `insertSelectionAfter` therefore forwards its `layer` argument untouched and makes no assumption about what the writer records. Deriving one from the other would break the set command.

For the alpha plane, the two commands each declare an `SByteImage`, initialise it, define `SFree`, create a guard that refers to the image, build a box of the layer's full size and call `alphaToByteImage`, throwing `std::bad_alloc` if that fails. The image and its guard are two objects that only make sense together. A class that owns the plane expresses this directly and makes the separate guard unnecessary.

`CSavedAlpha` initialises its plane in the constructor and frees it in the destructor. `keep` copies the whole plane and `putBack` writes it back at the origin. For a layer of 640 by 480, the present code builds the box {0, 0, 640, 480} in both commands, and `keep` builds the same box from `imageSize()`. If the copy fails, the exception leaves `keep` with the object already constructed, so the destructor still runs and frees whatever the plane holds.

The conditions around the copy differ and have to stay at the call sites. The command that puts the selection into the alpha copies only when `md->hasMask()` is true, and on failure it writes back under the same test. The split copies unconditionally, and its `restoreSource` returns at once when `copy` is set. Without a mask the first command simply holds an empty plane, which is what it destroys today as well, since `initByteImage` runs there before anything else.

Ownership changes hands in one place. When the split's undo record has been accepted, the record receives the plane by plain assignment and the local image is then initialised again so that it is not freed twice. Those two statements must never be separated, so I make them one operation, `release`, which returns the plane and leaves the object empty. It is still called only after `pushUnit` has succeeded. If the push is refused, the plane therefore remains available to `restoreSource`. Copying a `CSavedAlpha` would bring the double free back, so its copy operations are deleted.

I leave the rebuilding of the reduced levels out of `putBack`. The two callers treat a shortage there differently: the alpha command catches `std::bad_alloc` around `updateMipmapCaches` and `updatePreview` and goes on to take its record back, while the split's `restoreSource` lets the exception through. Folding the rebuild in would force one policy on both, which would change what happens when memory runs short. For the same reason I do not restore from the destructor, because a successful command must keep its changed alpha.

Everything new can live in the unnamed namespace, so the unit structs keep their fields and their `run` and `play` signatures, and no header is affected. `newSlotAfter` has no remaining use once the three commands go through `insertSelectionAfter`, so it should go rather than stay as a second way in. `<utility>` is still needed for `std::move`. I still have to check that `insertNewSelection` accepts the small wrapping lambda, but it already takes lambdas of that shape from these commands, so this should hold.

Tests should pin behaviour rather than the helpers. For each of the three sources I would insert with the default slot and with an explicit one, then compare the position and the recorded slot with the values above, including the out-of-range slot. For the alpha commands, one useful check splits a layer, undoes and redoes it, and compares the source alpha each time, which exercises the handover of the plane. Another makes the split's undo record be refused and expects the source alpha back byte for byte.

@@ -33,12 +33,45 @@
   return writeSelectPacket(d, code, &r, sizeof r);
 }
 
-// The slot a new selection goes after (-1: the current one, resolved so the recording
-// holds the slot it used) and where it goes.
-std::pair<int32_t, int32_t> newSlotAfter(CMaskMngr& M, int32_t slot) {
+// Puts a new selection in after a slot (-1: the current one, resolved so the recording
+// holds the slot it used). rec writes the packet; it is given the slot the selection goes
+// after, not the one it goes in at.
+template <class Rec>
+bool insertSelectionAfter(SDocFacets& d, CMaskMngr& M, int32_t layer, int32_t slot, bool undo,
+                          std::unique_ptr<CMaskData> md, Rec&& rec) {
   const int32_t after = slot < 0 ? M.getCurIndex() : slot;
-  return {after, std::clamp(after + 1, 0, M.getMaskCount())};
-}
+  const int32_t at = std::clamp(after + 1, 0, M.getMaskCount());
+  return insertNewSelection(d, layer, at, undo, udcnMaskInsert2, std::move(md), [&] { return rec(after); });
+}
+
+// A layer's alpha plane kept aside while a command changes it, so that a command that
+// fails part-way can put it back. The plane is freed with this object unless an undo
+// record takes it first.
+class CSavedAlpha {
+ public:
+  CSavedAlpha() { initByteImage(m_plane); }
+  ~CSavedAlpha() { freeByteImage(m_plane); }
+  CSavedAlpha(const CSavedAlpha&) = delete;
+  CSavedAlpha& operator=(const CSavedAlpha&) = delete;
+
+  // Copies the layer's whole plane; throws when there is no memory for the copy.
+  void keep(CLayerData& ld) {
+    const sSize sz = ld.imageSize();
+    sBox whole{0, 0, sz.x, sz.y};
+    if (!alphaToByteImage(m_plane, *ld.imageTC, &whole)) throw std::bad_alloc();
+  }
+  // Writes the kept plane back; the reduced levels are the caller's to rebuild.
+  void putBack(CLayerData& ld) { byteImageToAlpha(m_plane, *ld.imageTC, sPos{0, 0}); }
+  // Hands the plane to an owner that frees it; nothing is kept here afterwards.
+  SByteImage release() {
+    const SByteImage plane = m_plane;
+    initByteImage(m_plane);
+    return plane;
+  }
+
+ private:
+  SByteImage m_plane;
+};
 
 }  // namespace
 
@@ -159,9 +192,7 @@
   md->setViewPosition(ld->ViewPos);
   md->setCaption(std::string(shownText(before5507 ? kLightnessTitleWord : kSelectionWord)) + "(" + ld->title +
                  ")");
-  const std::pair<int32_t, int32_t> slots = newSlotAfter(*M, slot);
-  const int32_t after = slots.first, at = slots.second;
-  return insertNewSelection(d, layer, at, undo, udcnMaskInsert2, std::move(md), [&] {
+  return insertSelectionAfter(d, *M, layer, slot, undo, std::move(md), [&](int32_t after) {
     return writeSelectionData(d, commandCodeOf<CSelectFromLayerUnit>(before5507), layer, after,
                               uint32_t(convert), 0);
   });
@@ -222,10 +253,9 @@
     md->updateMipmap();
     watch.throwIfSeen();
   }
-  const std::pair<int32_t, int32_t> slots = newSlotAfter(*M, slot);
-  const int32_t after = slots.first, at = slots.second;
-  return insertNewSelection(d, std::max(P.ActiveLayer(), 0), at, undo, udcnMaskInsert2, std::move(md),
-                            [&] { return writeSelectionData(d, kCode, end, after, older ? 0 : 1, 0); });
+  return insertSelectionAfter(
+      d, *M, std::max(P.ActiveLayer(), 0), slot, undo, std::move(md),
+      [&](int32_t after) { return writeSelectionData(d, kCode, end, after, older ? 0 : 1, 0); });
 }
 
 SPlayOutcome CSelectFromSetUnit::play(TPaper& paper, const SPacketView& r) {
@@ -252,10 +282,9 @@
   md->updateMipmap();
   md->setViewPosition(ld->readMaskViewPos());
   md->setCaption(std::string(shownText(kSelectionWord)) + "(" + ld->title + ")");
-  const std::pair<int32_t, int32_t> slots = newSlotAfter(*M, slot);
-  const int32_t after = slots.first, at = slots.second;
-  return insertNewSelection(d, layer, at, undo, udcnMaskInsert2, std::move(md),
-                            [&] { return writeSelectionData(d, kCode, layer, after, 0, 0); });
+  return insertSelectionAfter(d, *M, layer, slot, undo, std::move(md), [&](int32_t after) {
+    return writeSelectionData(d, kCode, layer, after, 0, 0);
+  });
 }
 
 SPlayOutcome CSelectFromLayerMaskUnit::play(TPaper& paper, const SPacketView& r) {
@@ -368,15 +397,8 @@
   d.updateRect = r;
   // The alpha as it is, aside: the copy clears the alpha before it needs memory, and one
   // that runs short halfway puts it back.
-  SByteImage saved;
-  initByteImage(saved);
-  struct SFree {
-    SByteImage& b;
-    ~SFree() { freeByteImage(b); }
-  } freeSaved{saved};
-  const sSize sz = ld->imageSize();
-  sBox whole{0, 0, sz.x, sz.y};
-  if (md->hasMask() && !alphaToByteImage(saved, *ld->imageTC, &whole)) throw std::bad_alloc();
+  CSavedAlpha saved;
+  if (md->hasMask()) saved.keep(*ld);
   bool recorded = false, pushed = false;
   // The record keeps the layer's alpha as it is before the change.
   if (undo && !d.recordAndPush(
@@ -397,7 +419,7 @@
   } catch (...) {
     // The layer as it was, then its record and event taken back, the steps to redo that
     // the record ended given back with them.
-    if (md->hasMask()) byteImageToAlpha(saved, *ld->imageTC, sPos{0, 0});
+    if (md->hasMask()) saved.putBack(*ld);
     try {
       ld->updateMipmapCaches(true);
       ld->updatePreview();
@@ -448,20 +470,13 @@
   }
   d.updateRect = r;
   CWaitCursor wc(P.getOwnerDW());
-  SByteImage saved;
-  initByteImage(saved);
-  struct SFree {
-    SByteImage& b;
-    ~SFree() { freeByteImage(b); }
-  } freeSaved{saved};
-  const sSize sz = ld->imageSize();
-  sBox whole{0, 0, sz.x, sz.y};
-  if (!alphaToByteImage(saved, *ld->imageTC, &whole)) throw std::bad_alloc();
+  CSavedAlpha saved;
+  saved.keep(*ld);
   std::unique_ptr<CLayerData> part = makeLayerCopyInSelection(*ld, *md);
   if (!part) throw std::bad_alloc();
   auto restoreSource = [&] {
     if (copy) return;
-    byteImageToAlpha(saved, *ld->imageTC, sPos{0, 0});
+    saved.putBack(*ld);
     ld->updateMipmapCaches(true);
     ld->updatePreview();
   };
@@ -510,8 +525,7 @@
             if (!d.undo->pushUnit(ld, udcnComplexSplitWithMask, std::move(u), d.editMode, sBox{0, 0, s.x, s.y}))
               return false;
             // Kept: the record takes the alpha plane.
-            kept->alpha = saved;
-            initByteImage(saved);
+            kept->alpha = saved.release();
             return true;
           },
           [&] {
